The OpenGL pixel tests read each frame back into memory, check a few points and then lose the picture. When a check fails, all that is left is a colour at one point, which rarely tells whether a quad is shifted, flipped or missing. Let me set RENDER_GL_PICTURES to a folder and get every frame these tests draw as a PNG there, named after the test and numbered in drawing order, with the colours the checks saw. Checks made in loops should say which picture they belong to. Without the variable, no pictures should be written.

Frame draws one frame, reads it back with PxlReadFramePixels into the fixture's pixels vector, and asserts the size. The next call to Frame overwrites that vector, and at the end of the test it goes away with the fixture. The window is hidden as well, so nobody ever sees the picture that a check judged.

That is a weak position when a check fails. The message gives a colour at one point and the colour expected there. A background colour where a quad should be can mean that the quad is shifted, mirrored, clipped or not drawn at all, and these causes look the same from one sample. A picture of the whole frame settles the question at once.

Every frame goes through Frame, so that is the one place where saving belongs. I keep its signature, and the tests that call it need no change to take part. It counts the frame first, reads the pixels as before, and then calls SavePicture if a folder was asked for.

Saving comes after the read and before the two size assertions. If the frame comes back with the wrong size, the picture is still worth having, and SavePicture uses the width and height that came back rather than the expected ones. If the read itself fails, its ASSERT_TRUE leaves Frame first, so no stale pixels are written under a new number.

I consider saving only the frames whose checks fail. The checks run after Frame returns, so the fixture would have to look for new failures at the next frame and again in TearDown. It would also hide the good frames, which are useful to compare with. Saving every frame is simpler and can be tested directly, and it costs nothing unless someone asks for it.

PxlWriteFramePng is another candidate, since it writes the last finished frame. I prefer to write the fixture's own pixels, because those are exactly what the checks read. There is also the alpha channel: blending may leave the frame's alpha below full, and an image viewer would then show the picture faded or see-through. The checks compare red, green and blue only, so SavePicture writes a copy with every alpha byte set to 255 and leaves pixels alone.

The folder comes from RENDER_GL_PICTURES through RequestedPictureFolder, which treats an unset and an empty variable alike. The fixture reads it once, as the initial value of pictureFolder. Because that is an ordinary member, a test can point it somewhere else without touching the environment, and the next test gets a fresh fixture with the requested value again.

If the folder does not exist, SavePicture creates it. The error code from create_directories is deliberately ignored, because a folder that cannot be made also makes stbi_write_png fail, and the EXPECT_TRUE around that call reports the path. So an unwritable folder fails the test. I think that is right: whoever sets the variable wants the pictures, and a silent absence would be misleading. Being an EXPECT, it does not stop the remaining checks.

The name is the test's name, a hyphen and the frame's number, counted from 1. Different tests therefore do not overwrite each other, while a second run into the same folder replaces the pictures of the first, which is what I want when trying a fix. The number lives in the fixture, so it keeps counting across several loops of one test.

Numbers help only if a failure says which one to open. The loops already set a SCOPED_TRACE, so I extend those four messages with the number of the frame about to be drawn, which is framesDrawn + 1 because the trace is set before Frame runs. In the loop over sheet frames, frame 2 traces as "frame 2" today; with the number it reads "frame 2, picture 3". A filter value of PXL_FILTER_SMOOTH, which is 2, gives "filter 2" today and "filter 2, picture 1" afterwards, since it is the first case of its loop. The number appears even when no folder is set, where it simply tells the order of drawing.

The saving needs a test that looks at the content as well as at the file's existence. It draws a half-transparent red quad in the upper left and an opaque green one in the lower right, so a picture that is flipped either way cannot pass. Red at alpha 0.5 over the dark blue background shows as (128, 0, 64), and the green quad as (0, 255, 0). The two other quarters show the background.

The test then loads the first picture as a texture and draws it over the whole window with PXL_FILTER_POINT and no tint. The window is 640 by 360 and so is the picture, so each texel falls on one pixel and the same points must show the same colours within 3. For loading I step into the folder and use a relative path, which is how the game itself names its files. That second draw is a frame too, so a file numbered 2 must appear beside the first.

A second test covers the switch. It sets the variable to a relative folder name and expects that name back, then unsets it and expects an empty path. It restores the caller's value before its first assertion, so a failure there cannot leave later tests without their pictures. With no folder requested it draws a frame from inside an empty temporary directory, because a picture written by mistake with an empty folder path would land in the working directory. The directory must still be empty afterwards.

Both tests take their directory from MakeFolder, which stores it in the fixture's folder member so that it is cleaned up at the end like any other. It clears leftovers first, because the emptiness check would otherwise depend on what an interrupted run left behind. None of the existing expectations or tolerances changes, and with the variable unset Frame does only two things more than today: it increments a counter and checks whether pictureFolder is empty.

@@ -87,13 +87,60 @@
         }
     }
 
-    // Draws one frame and keeps its pixels.
+    // Set this environment variable to a folder to keep every frame the tests draw there, as PNG pictures.
+    static constexpr const char* PicturesVariable = "RENDER_GL_PICTURES";
+
+    // The folder the environment names for the pictures; empty when none is wanted.
+    static fs::path RequestedPictureFolder()
+    {
+        const char* requested = std::getenv(PicturesVariable);
+        if (requested == nullptr || *requested == '\0') {
+            return {};
+        }
+        return requested;
+    }
+
+    // The file name of the running test's frame of this number, counted from 1.
+    static std::string PictureName(int number)
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->name()) + "-" + std::to_string(number) + ".png";
+    }
+
+    // Writes the pixels of the latest frame into the picture folder. The checks look at the colours alone, so
+    // the picture is made opaque: a viewer then shows the same colours.
+    void SavePicture()
+    {
+        std::error_code ignored; // a folder that cannot be made shows in the write below
+        fs::create_directories(pictureFolder, ignored);
+        std::vector<uint8_t> opaque = pixels;
+        for (size_t i = 3; i < opaque.size(); i += 4) {
+            opaque[i] = 255;
+        }
+        const fs::path file = pictureFolder / PictureName(framesDrawn);
+        EXPECT_TRUE(stbi_write_png(file.c_str(), width, height, 4, opaque.data(), width * 4))
+            << "cannot write " << file.string();
+    }
+
+    // An empty temporary folder, removed with the fixture.
+    void MakeFolder()
+    {
+        folder = fs::temp_directory_path() / ("render-gl-pictures-" + std::to_string(getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    // Draws one frame and keeps its pixels, and its picture too when a folder is named for them.
     template <typename Draw> void Frame(Draw draw)
     {
+        ++framesDrawn;
         PXL_Graphics_StartDrawing();
         draw();
         PXL_Graphics_FinishDrawing();
         ASSERT_TRUE(PxlReadFramePixels(pixels, width, height));
+        if (!pictureFolder.empty()) {
+            SavePicture();
+        }
         ASSERT_EQ(width, WindowWidth);
         ASSERT_EQ(height, WindowHeight);
     }
@@ -130,6 +177,8 @@
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
+    int framesDrawn = 0;
+    fs::path pictureFolder = RequestedPictureFolder();
 };
 
 testing::AssertionResult Near(Rgb actual, Rgb expected, int tolerance)
@@ -155,7 +204,8 @@
         {{1, 0, 0, 1}, -0.2f, BackgroundRgb},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", tint alpha " << c.tint.a);
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", tint alpha " << c.tint.a << ", picture "
+                                        << framesDrawn + 1);
         DrawTint = c.tint;
         DrawAlpha = c.alpha;
         const PXL_Vec2 position = {0, 0};
@@ -191,7 +241,7 @@
     sprite->transform->scale = {60, 60};
 
     for (uint32_t frame = 0; frame < 6; ++frame) {
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", picture " << framesDrawn + 1);
         Frame([&] {
             SpriteSetFrame(sprite, frame);
             DrawSprite(sprite, &NoTint, false, PXL_FILTER_LINEAR);
@@ -217,7 +267,7 @@
     };
     for (const Tinted& t : tinted) {
         SCOPED_TRACE(testing::Message() << "tint " << t.tint.r << " " << t.tint.g << " " << t.tint.b << " alpha "
-                                        << t.alpha);
+                                        << t.alpha << ", picture " << framesDrawn + 1);
         sprite->alpha = t.alpha;
         Frame([&] {
             SpriteSetFrame(sprite, 0);
@@ -295,7 +345,7 @@
         bool even;
     };
     for (Case c : {Case{PXL_FILTER_SMOOTH, true}, Case{PXL_FILTER_POINT, false}}) {
-        SCOPED_TRACE(testing::Message() << "filter " << c.filter);
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", picture " << framesDrawn + 1);
         Frame([&] { DrawTexture(page, &position, &scale, c.filter, 0.3f); });
         int lowest = 255, highest = 0;
         for (float y = -20; y <= 20; y += 1) {
@@ -379,4 +429,76 @@
     EXPECT_TRUE(Near(At(60, 0), BackgroundRgb, 3)) << "outside the backdrop";
 }
 
+TEST_F(RenderGlPixels, EveryFrameIsSavedAsAPictureWhenAFolderIsNamed)
+{
+    MakeFolder();
+    pictureFolder = folder / "Pictures"; // not there yet: the first picture makes it
+
+    // Different colours in two opposite quarters: a picture flipped either way would not match.
+    const PXL_Vec2 upperLeft = {-160, 90};
+    const PXL_Vec2 lowerRight = {160, -90};
+    const PXL_Vec2 scale = {200, 100};
+    auto expectTheQuads = [&] {
+        const Rgb halfRed = {128, 0, 64}; // over the dark blue
+        const Rgb green = {0, 255, 0};
+        EXPECT_TRUE(Near(At(-160, 90), halfRed, 3));
+        EXPECT_TRUE(Near(At(-255, 135), halfRed, 3)) << "inside the corner";
+        EXPECT_TRUE(Near(At(160, -90), green, 3));
+        EXPECT_TRUE(Near(At(255, -135), green, 3)) << "inside the corner";
+        EXPECT_TRUE(Near(At(160, 90), BackgroundRgb, 3));
+        EXPECT_TRUE(Near(At(-160, -90), BackgroundRgb, 3));
+    };
+    Frame([&] {
+        DrawTint = {1, 0, 0, 1};
+        DrawAlpha = 0.5f;
+        DrawTexture(nullptr, &upperLeft, &scale, PXL_FILTER_LINEAR, 0.0f);
+        DrawTint = {0, 1, 0, 1};
+        DrawAlpha = 1.0f;
+        DrawTexture(nullptr, &lowerRight, &scale, PXL_FILTER_LINEAR, 0.0f);
+    });
+    expectTheQuads();
+    ASSERT_TRUE(fs::exists(pictureFolder / PictureName(1)));
+
+    // The picture drawn over the whole window, a texel to a pixel, shows what the frame showed.
+    const fs::path previousDir = fs::current_path();
+    fs::current_path(pictureFolder);
+    PXL_Texture picture = PXL_Graphics_LoadTexture(("./" + PictureName(1)).c_str());
+    fs::current_path(previousDir);
+    ASSERT_NE(picture, nullptr);
+    const PXL_Vec2 size = PXL_Graphics_GetTextureSize(picture);
+    EXPECT_EQ(int(size.x), WindowWidth);
+    EXPECT_EQ(int(size.y), WindowHeight);
+    const PXL_Vec2 centre = {0, 0};
+    DrawTint = NoTint;
+    Frame([&] { DrawTexture(picture, &centre, &size, PXL_FILTER_POINT, 0.0f); });
+    expectTheQuads();
+    EXPECT_TRUE(fs::exists(pictureFolder / PictureName(2))) << "each frame has a picture of its own";
+    PXL_Graphics_FreeTexture(&picture);
+}
+
+TEST_F(RenderGlPixels, NoPictureIsSavedUnlessTheEnvironmentNamesAFolder)
+{
+    const fs::path before = RequestedPictureFolder();
+    setenv(PicturesVariable, "some/pictures", 1);
+    const std::string named = RequestedPictureFolder().string();
+    unsetenv(PicturesVariable);
+    pictureFolder = RequestedPictureFolder();
+    if (!before.empty()) {
+        setenv(PicturesVariable, before.c_str(), 1);
+    }
+    EXPECT_EQ(named, "some/pictures");
+    ASSERT_TRUE(pictureFolder.empty());
+
+    // A picture saved without a folder would land in the working directory.
+    MakeFolder();
+    const fs::path previousDir = fs::current_path();
+    fs::current_path(folder);
+    const PXL_Vec2 position = {0, 0};
+    const PXL_Vec2 scale = {200, 100};
+    DrawTint = {1, 0, 0, 1};
+    Frame([&] { DrawTexture(nullptr, &position, &scale, PXL_FILTER_LINEAR, 0.0f); });
+    fs::current_path(previousDir);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 } // namespace
